The model writer tests no longer match the writer and reader they exercise. They save without a frames baseline, which SaveModel now takes. They repeat the rest-line step that opening a model already performs, and they expect a folder named like a model to open. Bring them in line with the current interfaces, and keep the present expectations for the "Frames:" line. Also cover what the baseline is for: a plain save keeps the frames played after the last key, a changed last keyframe moves "Frames:" with it, and a save without a baseline leaves that line alone.

The tests call SaveModel as `SaveModel(slot, kNoon, 0)`, but ModelWriter.h declares four parameters: the slot, a `std::optional<FramesBaseline>`, the time and a `Language`. A `LocalTime` does not convert to an optional baseline, and a literal 0 does not convert to the scoped enum `Language`. The calls therefore cannot compile against the header. Before I can pin down any new behaviour, the existing tests have to reach the writer again.

The baseline is what the writer keeps of the file as last opened or saved: the largest keyframe then, and the number of frames that played after it. A plain save with an unchanged last key must leave "Frames:" alone, because the engines loop over that length. A save whose largest keyframe differs writes that keyframe plus the frames after the last key. With no baseline, the line stays as it is.

The existing expectations describe the case in which "Frames:" becomes exactly the largest keyframe. That is still available: a default `FramesBaseline` holds 0 and 0, so any largest keyframe above 0 differs from it and is written with nothing added. A largest keyframe of 0 or less leaves the line alone by the contract of FrameCount. Passing the default baseline therefore keeps the old expectations meaningful without changing them.

Passing `std::nullopt` instead would be wrong for those tests. The writer would then keep the number the file came with, and a check that wants "Frames: 24" after saving rows 1 and 24 would find "Frames: 100". Using FramesBaselineOf everywhere would be wrong for a similar reason, since an unchanged slot would also keep its old number. Both belong in new cases and should not be the silent default of the old ones.

I want one place that states this choice, so I add a three-argument SaveModel overload inside the test's unnamed namespace. It takes the slot, the time and the language setting, turns the setting into a `Language` with LanguageOfSetting, and forwards `FramesBaseline{}`. Overload resolution is safe: argument-dependent lookup still finds the four-argument function through `ModelSlot`, and the two differ in parameter count. Rewriting every call would spread the same argument over many tests and say less about why it is there.

The `Open` helper has a quieter fault. It calls OpenModel and then MakeRestLinesUnique on the same slot. OpenModel loads a file as LoadModel does, and that load already makes the rest lines unique. MakeRestLinesUnique first records each bone's rest line in LoadedRestLines, so a second run records texts that have already been nudged.

Take two bones that both load with a rest line ending in 0.000000. The first run records both texts as loaded and changes the second in memory to end in 0.000001. A second run then records the text ending in 0.000001 as if it had been loaded, and a save that should restore the file's text would have lost it. I remove the second call, so the helper does just what its comment promises, and the include of RestLines.h goes with it.

The test of a model that cannot be written relies on a folder called odd.txt opening as an empty model. The reader's contract now says otherwise: a ".txt" name that names a folder gives OpenResult::Unreadable and leaves the slot as it was. Under the present lines, `Open` would expect Opened and get Unreadable. The slot would also keep an empty path, so the save after it would no longer aim at the folder at all.

I split that into two facts. Opening the folder must give Unreadable and leave the slot's Path empty. A hand-built slot whose path is that folder must then fail to save with ModelNotWritten, while the folder stays a folder and odd.csv keeps its old bytes. The checks after the save are unchanged, and they again test a save that really targets the folder.

The comment over the writer-rules test says that key times become whole frames. The header states that key times are written as held and that a time without a point gets ".000000". I correct the comment to that rule. The expected data file beside it should follow the same rule, and that still has to be checked when the tests are run.

For the baseline itself I use a small table of saves on a model that says "Frames: 40". With a baseline of 24 and 16, rows 1 and 24 keep 40, rows 1 and 30 give 46, and rows 1 and 12 give 28. An empty table keeps 40. A baseline without frames after the last key gives exactly 30 for a last row of 30. The same rows with no baseline keep 40, whereas the default baseline would write 30.

FramesBaselineOf needs its own cases, because a wrong difference there would corrupt every later save. "Frames: 40" with a last key at 24 gives 16 frames after it, and "Frames: 24" gives 0. "Frames: 10" also gives 0, since only a positive difference counts. A table whose largest row is 0 gives 0 as well. I compare LargestKeyframe with FrameCount instead of a literal, because the header defines one by the other.

I also want one test that goes through a real file, as the hand-built slots carry keyframes only in their rows. It writes a one-bone model with keys at 1.500000 and 24, opens it, and checks that the baseline is 24 and 16. A save with that baseline must give back the file with only the time 24 spelled 24.000000; the half frame and "Frames: 40" survive. Bringing this file through `Open` also exercises the helper as corrected.

The same test can show that FrameCount looks beyond the rows. After the rows are cleared it must still answer 24, because the key lines of the bones section count too. With a row 30 put in, it answers 30, and saving with the old baseline sets line 3 to "Frames: 46". Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -2,12 +2,12 @@
 // open, save and reopen give back the same model, table and comments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "model/ModelReader.h"
-#include "model/RestLines.h"
 #include "model/Text.h"
 #include "output/KeyframeSidecar.h"
 #include "output/ModelWriter.h"
@@ -34,11 +34,16 @@
     return out;
 }
 
-// Opens a file into slot n the way the Open command does: the open, then the rest-line step.
+// Opens a file into slot n the way the Open command does; the open makes the rest lines unique.
 ModelSlot& Open(Workspace& ws, int n, const std::string& path) {
     EXPECT_EQ(OpenModel(ws, n, path, [] {}), OpenResult::Opened) << path;
-    MakeRestLinesUnique(ws.File(n));
     return ws.File(n);
+}
+
+// Saves with the default baseline (no keyframe, no frames after it): "Frames:" then
+// becomes the largest keyframe whenever that is above 0.
+SaveResult SaveModel(ModelSlot& slot, const LocalTime& now, int languageSetting) {
+    return vandrel::SaveModel(slot, FramesBaseline{}, now, LanguageOfSetting(languageSetting));
 }
 
 std::vector<std::string> RowTexts(const ModelSlot& slot) {
@@ -69,8 +74,9 @@
 }
 
 TEST(ModelWriter, WritesEachHeldLineByTheWriterRules) {
-    // Key times become whole frames after the "Bones:" line (64-bit values, a
-    // leading tab, "+" and "$" numbers included); a line that starts with blanks or
+    // Key times after the "Bones:" line are written as held, one without a point
+    // with ".000000" added (the data holds 64-bit values, a leading tab, "+" and
+    // "$" numbers); a line that starts with blanks or
     // has no blank is only trimmed; lines up to "Bones:" are only trimmed; tabs stay.
     TempDir dir;
     const std::string path = dir / "written_lines.txt";
@@ -126,6 +132,53 @@
     ModelSlot shortSlot = HandBuiltSlot(shortPath, {"// MilkShape 3D ASCII", "Bones: 0"}, 2, {"12"});
     ASSERT_EQ(SaveModel(shortSlot, kNoon, 0), SaveResult::Saved);
     EXPECT_EQ(ReadFile(shortPath), JoinLines({"// MilkShape 3D ASCII", "Bones: 0"}));
+}
+
+TEST(ModelWriter, FramesLineMovesWithTheLargestKeyframeOfTheBaseline) {
+    TempDir dir;
+    const FramesBaseline loop{24, 16};  // the last key at frame 24, played up to frame 40
+    struct Case {
+        std::optional<FramesBaseline> baseline;
+        std::vector<std::string> rows;
+        std::string line3;
+    };
+    const Case cases[] = {
+        {loop, {"1", "24"}, "Frames: 40"},                   // the same last key: kept
+        {loop, {"1", "30"}, "Frames: 46"},                   // a later one: 30 + 16
+        {loop, {"1", "12"}, "Frames: 28"},                   // an earlier one: 12 + 16
+        {loop, {}, "Frames: 40"},                            // no keyframe at all: kept
+        {FramesBaseline{24, 0}, {"1", "30"}, "Frames: 30"},  // nothing played after the last key
+        {std::nullopt, {"1", "30"}, "Frames: 40"},           // no baseline: kept
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / "loop.txt";
+        ModelSlot slot = HandBuiltSlot(
+            path, {"// MilkShape 3D ASCII", "", "Frames: 40", "Frame: 9", "Bones: 0"}, 5, c.rows);
+        ASSERT_EQ(SaveModel(slot, c.baseline, kNoon, Language::English), SaveResult::Saved);
+        EXPECT_EQ(ReadFile(path), JoinLines({"// MilkShape 3D ASCII", "", c.line3, "Frame: 1", "Bones: 0"}))
+            << "last row " << (c.rows.empty() ? "none" : c.rows.back());
+    }
+}
+
+TEST(ModelWriter, BaselineCountsTheFramesAfterTheLastKeyframe) {
+    struct Case {
+        std::string line3;
+        std::vector<std::string> rows;
+        int64_t framesAfter;
+    };
+    const Case cases[] = {
+        {"Frames: 40", {"1", "24"}, 16},
+        {"Frames: 24", {"1", "24"}, 0},
+        {"Frames: 10", {"1", "24"}, 0},  // fewer frames than keyed: not below 0
+        {"Frames: 40", {"-7", "0"}, 0},  // no key above frame 0
+    };
+    for (const Case& c : cases) {
+        const ModelSlot slot = HandBuiltSlot(
+            "unused.txt", {"// MilkShape 3D ASCII", "", c.line3, "Frame: 1", "Bones: 0"}, 5, c.rows);
+        const FramesBaseline baseline = FramesBaselineOf(slot);
+        EXPECT_EQ(baseline.LargestKeyframe, FrameCount(slot)) << c.line3;
+        EXPECT_EQ(baseline.FramesAfterLastKey, c.framesAfter) << c.line3;
+    }
 }
 
 TEST(ModelWriter, CurrentFrameLineIsSetToOneOnlyWhenItBeginsWithFrameColon) {
@@ -196,6 +249,36 @@
     EXPECT_EQ(ModelFileText(slot), JoinLines(lines));
 }
 
+TEST(ModelWriter, APlainSaveKeepsTheLoopAndTheKeyTimes) {
+    TempDir dir;
+    const std::string path = dir / "loop.txt";
+    const std::vector<std::string> lines = {
+        "// MilkShape 3D ASCII", "", "Frames: 40", "Frame: 1", "Bones: 1", "\"a\"", "\"\"",
+        "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
+        "2", "1.500000 0.100000 0.000000 0.000000", "24 0.200000 0.000000 0.000000",
+        "2", "1.500000 0.300000 0.000000 0.000000", "24 0.400000 0.000000 0.000000"};
+    WriteFile(path, JoinLines(lines));
+    Workspace ws;
+    ModelSlot& slot = Open(ws, 1, path);
+    const FramesBaseline baseline = FramesBaselineOf(slot);
+    EXPECT_EQ(baseline, (FramesBaseline{24, 16}));
+
+    // Only the key times without a point are spelled anew.
+    std::vector<std::string> expected = lines;
+    expected[10] = "24.000000 0.200000 0.000000 0.000000";
+    expected[13] = "24.000000 0.400000 0.000000 0.000000";
+    ASSERT_EQ(SaveModel(slot, baseline, kNoon, Language::English), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(path), JoinLines(expected));
+
+    // The key lines count without any row; a later row counts beyond them.
+    slot.Rows.clear();
+    EXPECT_EQ(FrameCount(slot), 24);
+    slot.Rows.push_back({"30", false});
+    EXPECT_EQ(FrameCount(slot), 30);
+    ASSERT_EQ(SaveModel(slot, baseline, kNoon, Language::English), SaveResult::Saved);
+    EXPECT_EQ(slot.ModelLines[3], "Frames: 46");
+}
+
 TEST(ModelWriter, OpenSaveReopenKeepsLinesTableAndComments) {
     // walk.txt has LF line ends, a flags field 8 and key times with decimals;
     // walk.csv was written by the German interface.
@@ -256,13 +339,15 @@
 }
 
 TEST(ModelWriter, AModelThatCannotBeWrittenLeavesBothFilesAlone) {
-    // The model's name belongs to a folder: it opens as an empty model, and
-    // cannot be saved; its side file keeps its old content.
+    // The model's name belongs to a folder: it does not open, and a slot with that
+    // path cannot be saved; its side file keeps its old content.
     TempDir dir;
     std::filesystem::create_directory(dir / "odd.txt");
     WriteFile(dir / "odd.csv", "old side file\r\n");
     Workspace ws;
-    ModelSlot& slot = Open(ws, 1, dir / "odd.txt");
+    EXPECT_EQ(OpenModel(ws, 1, dir / "odd.txt", [] {}), OpenResult::Unreadable);
+    EXPECT_EQ(ws.File(1).Path, "");
+    ModelSlot slot = HandBuiltSlot(dir / "odd.txt", {"// MilkShape 3D ASCII", "Bones: 0"}, 2, {"1"});
     EXPECT_EQ(SaveModel(slot, kNoon, 0), SaveResult::ModelNotWritten);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "odd.txt"));
     EXPECT_EQ(ReadFile(dir / "odd.csv"), "old side file\r\n");
